The tables this benchmark prints can mislead. If the library or its baseline yields a NaN, the agreement table can still show a difference of 0.0e+00, so a broken kernel looks perfect. If a filter leaves some stages out, the closing tables print 0.0 for stages that never ran, and nan or inf for the ratios built on them. If the base case is left out, the growth table is headings without rows. A NaN should show in the agreement table, figures that were not measured should be marked as such, and a missing base case should be stated.

The output of this program is meant to be read by a person who decides whether the vectorised kernels are correct and how much faster they are. Two faults work against that. The agreement table can hide a bad value, and the closing tables can present values that nobody measured. They are faults of the same kind, since in both the printed number is not what the column claims, so I treat them together.

The agreement fault comes from `std::max`. `PrintAgreement` accumulates with `worstF = std::max(worstF, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. When `b` is NaN, that comparison is false and the running value survives. A NaN in `f[i]`, in `f2[i]` or in either intensity vector is therefore dropped, and the same happens to `largestF` and `highest`.

A small example shows it. Take library intensities 10, NaN, 20 and baseline intensities 10, 15, 20. Under the present lines `highest` goes to 10, stays 10 at the NaN and ends at 20, while `worst` stays 0 throughout. `worstPoint` returns 0 / 20, and the table prints 0.0e+00, the best result there is, for a pattern with a ruined point. When NaN is carried through, both accumulators become NaN at the second point and the cell reads nan.

The remedy is a small function that returns the larger of two values but lets a NaN on either side win. The expression `std::isnan(a) || a > b ? a : b` does this. A NaN already held in `a` is returned at once, and a NaN in `b` makes `a > b` false, so `b` is returned. For ordinary numbers it gives the same maximum as before, so a healthy run prints the same agreement figures.

I considered swapping the arguments of `std::max` instead. With `std::max(b, a)` a NaN in `b` is returned when it is met, but on the next element the NaN is the second argument and the comparison drops it again. The NaN would last only if it came at the final point. A separate count of non-finite values would also work, but it needs another column, whereas nan in the existing column already says what matters.

The second fault starts in `Figures::Find`, which returns 0.0 when a stage is not in the map. Such a gap is normal use: `--benchmark_filter` exists to run part of the list, and a case enters the table as soon as any of its stages has run. From then on, zero stands for "did not run" and looks exactly like a measurement.

Suppose the filter selects only the `Profile` and `Profile_Today` stages. The row then shows 0.0 for all four structure factor rates, 0 / 0 for "x sc" and "x today", which prints as nan or -nan, and 0.000 ms for both pattern times. If only `StructureFactors` runs, its rate is divided by a zero baseline and both ratios print as inf. In the new table these cells hold a right-aligned dash, while the figures that were measured keep their width and decimals.

I make the absence explicit where it arises. `At` and `Seconds` return `std::optional<double>`, and `Ratio` yields nothing unless both operands are present. `Cell` turns the result into text of a fixed width. Testing for zero at print time would be shorter, but it would keep the ambiguity in the data and would need repeating for every ratio. The numerics headers already use `std::optional`, so the language version is no obstacle.

The row now consists of strings instead of one long list of floating-point conversions, because a conversion such as `%9.1f` cannot print a dash. I keep the widths of the present format, namely 9, 7, 6 and 8 characters, so the columns stay where they are. Grouping the cells by structure factors, profile and pattern also matches the vertical bars in the row. The two memory columns keep their numeric format, since every stage that runs should report its memory counters.

One direction needs care. For structure factors and profiles the stored value is a rate, so the gain is the library's value over the baseline's. For the whole pattern it is a time, so the gain is `Pattern_Today` over `Pattern`. The present code has this right, and the new row passes the two stage names in that same order, with a comment so that nobody later makes the four calls uniform by mistake.

The growth table has the same gaps, and it depends on the base case as well. A time ratio needs the stage to have run for both the row's case and the base case, and a work ratio needs the rate and the time of both. I move the product of rate and time into a `Work` member of `Figures`, so its absence follows the same rule as the others. If the base case ran but without a given stage, that stage's column holds dashes in every row, which is right because there is nothing to compare with.

When the base case did not run at all, the present code prints the title and column headings and only then finds that it has to return. The lookup therefore has to come first. In that situation I print one sentence naming `kBaseCase` and saying that it did not run, so the reader knows which case to add to the filter.

Checks by hand should cover four runs. A full run should print the same layout with no dashes. A filter on the profile stages should give dashes in the structure factor and pattern cells, with no nan, inf or false zero. A filter that excludes `P1_100atoms_120deg_10000points` should end with the sentence about the base case. A filter on a single library stage should show its rate beside dashes for its ratios.

For the agreement table, the case worth pinning down is a NaN in the middle of a vector, with good values after it, because an accumulator that merely lets it in once would lose it again. It should be tried on the library's side and on the baseline's side separately. I leave the exit status alone: the table is a report for a reader, and turning it into a pass or fail would need tolerances that these lines do not define.

@@ -16,7 +16,9 @@
 // and how much it grew after the first iteration (0 when memory stays flat), and the table at the
 // end gives the ratios and the vector path the kernels took. On a shared machine,
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true spreads the load's
-// changes over every stage alike, and the table takes the medians.
+// changes over every stage alike, and the table takes the medians. With --benchmark_filter, a
+// figure that needs a stage which did not run shows as "-" in the tables at the end, and the
+// growth table needs the base case (kBaseCase) among the cases that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -351,8 +354,14 @@
     CountPatterns(state);
 }
 
+// The larger of two values, or NaN when either is NaN. std::max(a, b) returns a when b is NaN, so
+// a running maximum kept with it would pass over the very values an agreement check must show.
+double LargerOrNan(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // The library against its baselines on one case: the largest difference of |F| over the largest
-// |F|, and of the pattern over its highest point.
+// |F|, and of the pattern over its highest point. A NaN on either side makes the figure nan.
 void PrintAgreement(const Case& c) {
     const std::vector<ReflectionSet> sets =
         EnumerateReflectionSets(c.cell, c.operators, c.settings);
@@ -365,15 +374,15 @@
     double largestF = 0.0;
     double worstF = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        largestF = std::max(largestF, std::abs(f[i]));
-        worstF = std::max(worstF, std::fabs(std::abs(f[i]) - std::sqrt(f2[i])));
+        largestF = LargerOrNan(largestF, std::abs(f[i]));
+        worstF = LargerOrNan(worstF, std::fabs(std::abs(f[i]) - std::sqrt(f2[i])));
     }
     const auto worstPoint = [](const std::vector<double>& a, const std::vector<double>& b) {
         double highest = 0.0;
         double worst = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            highest = std::max(highest, std::fabs(a[i]));
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
+            highest = LargerOrNan(highest, std::fabs(a[i]));
+            worst = LargerOrNan(worst, std::fabs(a[i] - b[i]));
         }
         return worst / highest;
     };
@@ -392,8 +401,24 @@
                 wholeToday.structureFactors);
 }
 
+// a / b, or nothing unless both were measured.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A table cell of the given width: the figure, or "-" when it was not measured.
+std::string Cell(const std::optional<double>& figure, int width, int decimals) {
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 // The console's report, then a table of each case's figures and their ratios, and how the
-// stages' times grow with their work.
+// stages' times grow with their work. Figures of stages that did not run show as "-".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The table lists the cases in this order, whatever order they ran in.
@@ -436,39 +461,55 @@
         for (const std::string& name : m_order) {
             if (m_cases.count(name) == 0) continue;
             const Figures& f = m_cases[name];
-            std::printf(
-                "%-34s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f | %9.1f %9.1f %6.2f | %8.3f %8.3f "
-                "%6.2f | %7.1f %7.2f\n",
-                name.c_str(), f.At("StructureFactors") / 1e6, f.At("StructureFactors_Kept") / 1e6,
-                f.At("StructureFactors_SinCos") / 1e6, f.At("StructureFactors_Today") / 1e6,
-                f.At("StructureFactors") / f.At("StructureFactors_SinCos"),
-                f.At("StructureFactors") / f.At("StructureFactors_Today"), f.At("Profile") / 1e6,
-                f.At("Profile_Today") / 1e6, f.At("Profile") / f.At("Profile_Today"),
-                f.At("Pattern") * 1e3, f.At("Pattern_Today") * 1e3,
-                f.At("Pattern_Today") / f.At("Pattern"), f.peakMiB, f.growthMiB);
+            const auto rate = [&](const char* stage) {
+                return Cell(Ratio(f.At(stage), 1e6), 9, 1);
+            };
+            const auto milliseconds = [&](const char* stage) {
+                return Cell(Ratio(f.At(stage), 1e-3), 8, 3);
+            };
+            const auto quotient = [&](const char* stage, const char* divisor, int width) {
+                return Cell(Ratio(f.At(stage), f.At(divisor)), width, 2);
+            };
+            const std::string structureFactors =
+                rate("StructureFactors") + " " + rate("StructureFactors_Kept") + " " +
+                rate("StructureFactors_SinCos") + " " + rate("StructureFactors_Today") + " " +
+                quotient("StructureFactors", "StructureFactors_SinCos", 7) + " " +
+                quotient("StructureFactors", "StructureFactors_Today", 7);
+            const std::string profile = rate("Profile") + " " + rate("Profile_Today") + " " +
+                                        quotient("Profile", "Profile_Today", 6);
+            // Times, not rates: the gain is the baseline's over the library's.
+            const std::string pattern = milliseconds("Pattern") + " " +
+                                        milliseconds("Pattern_Today") + " " +
+                                        quotient("Pattern_Today", "Pattern", 6);
+            std::printf("%-34s %s | %s | %s | %7.1f %7.2f\n", name.c_str(),
+                        structureFactors.c_str(), profile.c_str(), pattern.c_str(), f.peakMiB,
+                        f.growthMiB);
         }
         // Time ratios of the library's stages against the base case, beside the ratio of their
         // work (terms for structure factors, samples for the profile).
+        const auto base = m_cases.find(kBaseCase);
+        if (base == m_cases.end()) {
+            std::printf("\nNo growth table: the base case %s did not run.\n", kBaseCase);
+            return;
+        }
+        const Figures& baseFigures = base->second;
         std::printf("\nGrowth against %s (time ratio; work ratio):\n", kBaseCase);
         std::printf("%-34s %16s %16s %16s %10s\n", "case", "structure factors", "kept", "profile",
                     "pattern");
-        const auto base = m_cases.find(kBaseCase);
-        if (base == m_cases.end()) return;
         for (const std::string& name : m_order) {
             if (m_cases.count(name) == 0) continue;
             const Figures& f = m_cases[name];
-            const auto ratio = [&](const char* stage) {
-                return f.Seconds(stage) / base->second.Seconds(stage);
+            const auto time = [&](const char* stage, int width) {
+                return Cell(Ratio(f.Seconds(stage), baseFigures.Seconds(stage)), width, 2);
             };
-            // A rate times the time per iteration is the work of one iteration.
-            const auto work = [&](const char* stage) {
-                return f.At(stage) * f.Seconds(stage) /
-                       (base->second.At(stage) * base->second.Seconds(stage));
+            const auto timeAndWork = [&](const char* stage) {
+                return time(stage, 7) + "; " +
+                       Cell(Ratio(f.Work(stage), baseFigures.Work(stage)), 6, 2);
             };
-            std::printf("%-34s %7.2f; %6.2f %7.2f; %6.2f %7.2f; %6.2f %10.2f\n", name.c_str(),
-                        ratio("StructureFactors"), work("StructureFactors"),
-                        ratio("StructureFactors_Kept"), work("StructureFactors_Kept"),
-                        ratio("Profile"), work("Profile"), ratio("Pattern"));
+            std::printf("%-34s %s %s %s %s\n", name.c_str(),
+                        timeAndWork("StructureFactors").c_str(),
+                        timeAndWork("StructureFactors_Kept").c_str(),
+                        timeAndWork("Profile").c_str(), time("Pattern", 10).c_str());
         }
     }
 
@@ -479,11 +520,21 @@
         double peakMiB = 0.0;
         double growthMiB = 0.0;
 
-        double At(const char* stage) const { return Find(value, stage); }
-        double Seconds(const char* stage) const { return Find(seconds, stage); }
-        static double Find(const std::map<std::string, double>& map, const char* stage) {
+        // Each gives nothing for a stage that did not run.
+        std::optional<double> At(const char* stage) const { return Find(value, stage); }
+        std::optional<double> Seconds(const char* stage) const { return Find(seconds, stage); }
+        // A rate times the time per iteration is the work of one iteration.
+        std::optional<double> Work(const char* stage) const {
+            const std::optional<double> rate = At(stage);
+            const std::optional<double> time = Seconds(stage);
+            if (!rate || !time) return std::nullopt;
+            return *rate * *time;
+        }
+        static std::optional<double> Find(const std::map<std::string, double>& map,
+                                          const char* stage) {
             const auto found = map.find(stage);
-            return found == map.end() ? 0.0 : found->second;
+            if (found == map.end()) return std::nullopt;
+            return found->second;
         }
     };
     std::vector<std::string> m_order;
